The fuzz target for outside text hands the local-network discovery code one datagram per input, so the collector there only ever holds a single server. Its promises about several answers go untested: the first answer per id wins, at most `kMaxServers` are kept, and servers come out sorted by name, then id. Please have the target exercise discoveries with several answers, including a collector that is already full. It should also confirm that a server read from an answer reads the same from the object and array forms, and that answers with an empty or missing name agree.

In `discovery`, the whole fuzz input is one datagram. The function reads it with `jellyfin_server_from_reply`, adds it to a fresh `ServerCollector` and checks that `add` agrees with the reader. It then adds the same bytes again and expects a refusal. If the datagram names a server, the last check is that `take_sorted` gives exactly that one server back.

That covers the reader quite well and the collector hardly at all. A vector with one element is always sorted, so the order by name and then id is never observed. The only duplicate ever offered is byte for byte the same datagram, so nothing shows which answer survives when two different answers share an id. The cap, `kMaxServers`, is 256, and a collector that holds one server is nowhere near it.

Take an input of two lines, `{"Id":"b","Address":"x","Name":"B"}` followed by `{"Id":"a","Address":"y","Name":"A"}`. Today both lines go to the reader as one datagram. The reader probably insists on a single JSON value, as the project's strict JSON layer does, so `server` is empty, both `add` calls return false, and the function returns at `if (!server) return;`. An input that looks like a real discovery with two servers therefore tests only a refusal.

I want a second pass, `discovery_run`, that treats each line of the input as a datagram of its own and feeds them all to one collector. For the input above, both `add` calls must return true, and `take_sorted` must give the server with id `a` before the one with id `b`, because the name `A` sorts before `B`. If the second line carried the id `b` as well, its `add` would have to return false and only the server named `B` would come out.

A line feed is a good separator here. JSON does not allow a raw line feed inside a string, so splitting there never cuts through a value's text, and the fuzzer can easily insert one to join two answers. The price is that an answer spread over several lines falls apart in this pass. That is acceptable because `discovery` still receives the whole text as one datagram, so such input keeps the coverage it has now.

To judge the collector I keep a small model beside it, a vector named `expected`. An answer counts as taken when the reader finds a server in it, the vector holds fewer than `kMaxServers` entries, and no entry has that id yet. The result of `add` must match this for every line, which is stronger than comparing only the final lists, since the check fails at the exact answer where the two part ways. A linear search is enough, because the vector never grows beyond 256 entries.

The final order has to be computed independently of `take_sorted`, so I sort the model by name and, for equal names, by id. `std::string` compares its characters as unsigned bytes, which matches the documented order "as bytes". Ids in the model are distinct, so no two entries tie and an unstable sort cannot cause a false alarm. The comparison then uses the whole `JellyfinLanServer`, so a wrong address on the right id is noticed too.

The line pass can reach the cap only with more than 256 distinct ids in one input, which a fuzzer rarely produces. I therefore also want a collector that starts out full. `full_collector` adds `kMaxServers` made-up answers with the ids `0` to `255` and checks that each is taken. The input's datagram must then be refused whatever its id is: a new id is over the cap, and an id such as `7` is a duplicate. The count that comes out must still be `kMaxServers`.

Building that collector for each input would mean 256 extra JSON reads every time, which is too much for a fuzz loop. It is built once as a function-local static and copied for each use. `ServerCollector` holds only a vector, so the copy is independent and no state leaks from one input to the next. The check also sits after the early return, so inputs that name no server do not pay for it.

The other gap is the two forms of an answer. The reader documents both an object form and an array form in the order address, id, name, but each input exercises only the form it happens to have. Once a server has been read, I can write it out in both forms and require that each reads back as the same server. I start from the server and not from the raw `DiscoveryReply` fields on purpose: the server already holds the reader's final values, so I need no assumption about how the reader treats the raw text.

The name needs its own case, because a missing or empty name is replaced by a default. For an input such as `{"Id":"a","Address":"x"}`, the present lines check only that the resulting name is not empty. The new lines write the answer once with an empty `Name` and once without the key. The empty one must still give id `a`, address `x` and some name, and the one without the key must give an equal server. I compare the two with each other and do not spell out the default text, so the target does not fix a wording that belongs to the library.

One more function fits naturally into the same pass. `serialize_jellyfin_lan_servers` writes the list, so after the order is confirmed I check that it has as many elements as the model and that each element equals what `serialize_jellyfin_lan_server` writes for that server. I leave out any check that an empty list is an array, because the header does not say so explicitly; comparing sizes is safe either way.

The rest is small. The conversion from text to a byte span is now needed in several places, so it becomes `datagram_of`, and the `discover` alias moves out of the function so that the helpers can share it. The existing discovery checks all stay as they are. A useful seed is a few lines with two equal names under different ids and one repeated id with a different address, because it reaches the tie on the name and the first-answer rule at once. The made-up answers rely on the documented rule that an answer needs only an id and an address, so the first build should confirm that plain text passes as an address.

@@ -1,14 +1,17 @@
 // Readers of outside bytes that are not JSON records: URLs (as typed, as
 // links and as deep links of the application's own scheme), the sign-in
 // callback server's request head, update signatures and keys, ".env" lines
-// and the local-network discovery answers. Each input is refused with an
-// error, or it reads into something that holds the reader's promise.
-
+// and the local-network discovery answers, one alone and several in one
+// discovery. Each input is refused with an error, or it reads into something
+// that holds the reader's promise.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,23 +109,93 @@
   }
 }
 
+namespace discover = vorn::jellyfin::discover;
+
+std::span<const std::uint8_t> datagram_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The object form of an answer that names `server`.
+nlohmann::json answer_of(const discover::JellyfinLanServer& server) {
+  return {{"Address", server.address}, {"Id", server.id}, {"Name", server.name}};
+}
+
+// A server that was read reads the same from both forms of an answer, and an
+// empty name reads as a missing one does.
+void answers_again(const discover::JellyfinLanServer& server) {
+  const auto read_back = [](const nlohmann::json& answer) {
+    const std::string text = answer.dump();
+    return discover::jellyfin_server_from_reply(datagram_of(text));
+  };
+  auto answer = answer_of(server);
+  check(read_back(answer) == server);
+  check(read_back(nlohmann::json::array({server.address, server.id, server.name})) == server);
+  answer["Name"] = "";
+  const auto unnamed = read_back(answer);
+  check(unnamed && !unnamed->name.empty() && unnamed->id == server.id && unnamed->address == server.address);
+  answer.erase("Name");
+  check(read_back(answer) == unnamed);
+}
+
+// A collector that already holds as many servers as one discovery keeps.
+discover::ServerCollector full_collector() {
+  discover::ServerCollector collector;
+  for (std::size_t i = 0; i < discover::kMaxServers; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string answer = answer_of({number, "server", "address " + number}).dump();
+    check(collector.add(datagram_of(answer)));
+  }
+  return collector;
+}
+
 // A discovery answer names a server with an id, a name and an address, and
-// the collector takes an id once.
+// the collector takes an id once, and none when it is full.
 void discovery(std::string_view text) {
-  namespace discover = vorn::jellyfin::discover;
   if (auto reply = discover::parse_discovery_reply(text); !reply) (void)reply.error().size();
-  const std::span datagram(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto datagram = datagram_of(text);
   auto server = discover::jellyfin_server_from_reply(datagram);
   discover::ServerCollector collector;
   check(collector.add(datagram) == server.has_value());
   check(!collector.add(datagram));
   if (!server) return;
   check(!server->id.empty() && !server->name.empty() && !server->address.empty());
+  answers_again(*server);
   const auto shown = discover::serialize_jellyfin_lan_server(*server).dump();
   const auto back = nlohmann::json::parse(shown);
   check(back.at("id") == server->id && back.at("name") == server->name && back.at("address") == server->address);
   const auto taken = collector.take_sorted();
   check(taken.size() == 1 && taken.front() == *server);
+  static const auto full = full_collector();
+  auto crowded = full;
+  check(!crowded.add(datagram));
+  check(crowded.take_sorted().size() == discover::kMaxServers);
+}
+
+// Several answers to one discovery, one on each line (JSON strings hold no
+// raw line feed): the first answer of an id is kept, up to the cap, and the
+// servers come out sorted by name, then id.
+void discovery_run(std::string_view text) {
+  discover::ServerCollector collector;
+  std::vector<discover::JellyfinLanServer> expected;
+  while (true) {
+    const auto end = text.find('\n');
+    const auto datagram = datagram_of(text.substr(0, end));
+    const auto server = discover::jellyfin_server_from_reply(datagram);
+    const bool fresh = server && expected.size() < discover::kMaxServers &&
+                       std::ranges::find(expected, server->id, &discover::JellyfinLanServer::id) == expected.end();
+    check(collector.add(datagram) == fresh);
+    if (fresh) expected.push_back(*server);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::ranges::sort(expected, [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+  });
+  check(collector.take_sorted() == expected);
+  const auto listed = discover::serialize_jellyfin_lan_servers(expected);
+  check(listed.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    check(listed.at(i) == discover::serialize_jellyfin_lan_server(expected[i]));
 }
 
 }  // namespace
@@ -133,4 +206,5 @@
   signatures(text);
   env_lines(text);
   discovery(text);
-}
+  discovery_run(text);
+}
